The separator line test sets the scale factor and line width before it paints, and it grabs each line once. A line that held on to the thickness or colour of its first painting would therefore pass, although a host can change the scale, theme or width while the line is in use. Please cover a separator line that has already been painted and is then given another width, scale factor or theme. Its next rendering should differ from the first one and match a line created under the new values. The existing checks should stay as they are.

The existing test, paintsCentredLine, calls VLiteStyle::setScaleOverride(factor) before it constructs the VSeparatorLine. It then calls setLineWidth on the new line, and according to the comment at the top it grabs the parent as an image and counts matching pixels along one column or row. Each row therefore looks at a line whose scale factor and width were settled before its first painting. Nothing asks what the same object paints the second time.

The comment above setScaleOverride says that the override covers both construction and painting. That suits a test of the painted result, but it also means the test cannot tell when the factor is read. Take a width of 2 and a factor of 1.5. A line that computes 3 pixels in its constructor and a line that computes 3 pixels while painting give the same image. The header of VSeparatorLine says the thickness is scaled when painted, so only the second behaviour is right, and it deserves a check of its own.

The same argument holds for the width and the colour. An implementation could keep a pixmap or a computed rectangle from its first painting and forget to discard it in setLineWidth or after a theme switch. With one grab per line, such a cache is filled and used once, and the mistake stays hidden. The gap only closes if a line is painted, changed and painted again.

I could add columns for earlier values to the existing table, but every present row would then have to carry values it does not need. An earlier painting in those rows would also change what they establish about a freshly made line. A separate test, repaintsAfterChange, keeps the two questions apart. Its rows all start from a width of 2 at factor 1.0 in the light theme, and each row changes just one of the three settings, so a failing row names the setting that went stale.

For the expected result I compare images instead of counting pixels again. After the change I grab the first line, then build a second line of the same size and orientation while the new settings are in force, and grab that too. The two images must be equal. This says exactly what I want, namely that a line's history does not matter, and it needs no second copy of the pixel walk. Where the band belongs remains the business of paintsCentredLine, which compares the first matching pixel with (across - painted) / 2.

Equality alone is not enough. If a change had no effect on either line, the comparison would succeed without proving anything. The test therefore also requires that the image after the change differs from the one before it. For the theme row this relies on the separator colour being different in the dark and light themes, which should hold because the existing table has a dark row for that very reason.

The row wider_line shows the effect with numbers. The widget is 12 by 12 and the line is horizontal, so a centred width of 2 covers rows 5 and 6, and a width of 4 covers rows 4 to 7. A line that kept its first rectangle would still paint rows 5 and 6 after setLineWidth(4). Today no check paints a line twice, so that goes unnoticed. With the new test, the second image equals the first, and QVERIFY(after != before) fails.

The row larger_factor does the same for the scale. The width stays at 2 and the override goes from 1.0 to 2.0, so the thickness should go from 2 pixels to 4. If the factor were captured in the constructor, the old line would stay at 2 pixels. I also include a narrower line and a factor of 0.5, because a band that shrinks must leave black where the line used to be. All the products are whole numbers of at least 1, so neither rounding nor the minimum thickness affects a row.

The scale override and the theme are global, so a failed check must not leave them changed for the next row. QVERIFY and QCOMPARE return from the function on failure. For that reason I take all three grabs first, reset the override to 0 and the theme to light, and only then check anything. The result of setTheme is stored in a variable and verified after the reset for the same reason. The test also sets the light theme at its start, so it does not depend on which test ran before it.

Both tests need a parent that fills itself with black. With two parents in the new test, the palette code would appear three times, so I move it into a small static function, fillWithBlack. The existing test calls it at the point where those statements stand now, which leaves its setup the same. The explanation of the black fill moves along with the code.

There is one limit to what this establishes. grab() renders the widget each time it is called, so the test shows that painting uses the current settings, not that setLineWidth schedules an update for a visible window. Checking that would need a shown window and paint event counting, which depends more on the platform. The comment at the top of the file gains a sentence about the second test, since it describes only the centring check at present.

@@ -4,13 +4,24 @@
  * black-filled parent, grabs the parent as an image, then walks one column or row across the line
  * at its midpoint and counts pixels matching the colour the theme helper returns. The scale
  * override and the theme are global, so the test puts both back once the image and the colour have
- * been taken.
+ * been taken. A second test paints a line, changes its width, the scale factor or the theme, and
+ * checks that the next grab matches that of a line made under the new values.
  */
 #include <liolite/vdrawhelper.h>
 #include <liolite/vlitestyle.h>
 #include <liolite/vseparatorline.h>
 
 #include <QtTest>
+
+// The black fill gives every pixel outside the line a colour the separator colour can be told
+// apart from.
+static void fillWithBlack(QWidget* widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    widget->setPalette(pal);
+}
 
 class tst_VSeparatorLine : public QObject
 {
@@ -19,6 +30,8 @@
 private slots:
     void paintsCentredLine_data();
     void paintsCentredLine();
+    void repaintsAfterChange_data();
+    void repaintsAfterChange();
 };
 
 void tst_VSeparatorLine::paintsCentredLine_data()
@@ -57,12 +70,7 @@
     // covers both construction and painting.
     VLiteStyle::setScaleOverride(factor);
     QWidget back;
-    // The black fill gives every pixel outside the line a colour the separator colour can be told
-    // apart from.
-    back.setAutoFillBackground(true);
-    QPalette pal = back.palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    back.setPalette(pal);
+    fillWithBlack(&back);
     back.resize(size);
     VSeparatorLine line(&back, Qt::Orientation(orientation));
     line.setLineWidth(lineWidth);
@@ -100,5 +108,60 @@
     QCOMPARE(first, (across - painted) / 2);
 }
 
+void tst_VSeparatorLine::repaintsAfterChange_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("theme");
+
+    // Each row starts from a width of 2 at factor 1.0 in the light theme and changes one of them.
+    QTest::newRow("wider_line") << int(Qt::Horizontal) << 4 << 1.0 << "light";
+    QTest::newRow("narrower_line") << int(Qt::Vertical) << 1 << 1.0 << "light";
+    QTest::newRow("larger_factor") << int(Qt::Vertical) << 2 << 2.0 << "light";
+    QTest::newRow("smaller_factor") << int(Qt::Horizontal) << 2 << 0.5 << "light";
+    QTest::newRow("other_theme") << int(Qt::Horizontal) << 2 << 1.0 << "dark";
+}
+
+void tst_VSeparatorLine::repaintsAfterChange()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, lineWidth);
+    QFETCH(double, factor);
+    QFETCH(QString, theme);
+
+    const QSize size(12, 12);
+    VLiteStyle::setTheme(QStringLiteral("light"));
+    VLiteStyle::setScaleOverride(1.0);
+    QWidget back;
+    fillWithBlack(&back);
+    back.resize(size);
+    VSeparatorLine line(&back, Qt::Orientation(orientation));
+    line.setLineWidth(2);
+    line.setGeometry(QRect(QPoint(0, 0), size));
+    const QImage before = back.grab().toImage();
+
+    VLiteStyle::setScaleOverride(factor);
+    const bool themeSet = VLiteStyle::setTheme(theme);
+    line.setLineWidth(lineWidth);
+    const QImage after = back.grab().toImage();
+
+    // This line has never been painted with the starting values.
+    QWidget freshBack;
+    fillWithBlack(&freshBack);
+    freshBack.resize(size);
+    VSeparatorLine freshLine(&freshBack, Qt::Orientation(orientation));
+    freshLine.setLineWidth(lineWidth);
+    freshLine.setGeometry(QRect(QPoint(0, 0), size));
+    const QImage fresh = freshBack.grab().toImage();
+
+    // Both globals are put back before the first check, since a failed check returns at once.
+    VLiteStyle::setScaleOverride(0);
+    VLiteStyle::setTheme(QStringLiteral("light"));
+    QVERIFY(themeSet);
+    QVERIFY(after != before);
+    QCOMPARE(after, fresh);
+}
+
 QTEST_MAIN(tst_VSeparatorLine)
 #include "tst_vseparatorline.moc"
